The FTDI connection record tests read back only part of what the record parses. The stored device path is not checked at all, a converted class GUID is checked in its first field and last byte only, and the longest serial descriptor has three characters. A mix-up inside the GUID, a cut-off serial or a wrong search for the product id could therefore pass unnoticed. The tests should cover the whole path, the whole GUID, malformed and overlong class texts, a path serial that itself contains "pid", and serials of the greatest possible length.

The tests feed the connection record a device path, a class GUID text and USB descriptors, then read values back. The weakness is in how little they read back. After a successful `SetPath` they look at `PathSerial()` and not at `Path()`. After a successful `SetClass` they look at `data1` and `data4[7]`. The table of serial lengths stops at a `bLength` of 8, which gives "ABC".

The class check is the clearest case. For "{6e7b1d60-3f2a-4c1e-9b0d-2a5f8c7e4d11}" the present lines accept any result whose `data1` is 0x6E7B1D60 and whose last byte is 0x11. A conversion that swaps `data2` and `data3`, giving 0x4C1E and 0x3F2A, still passes, and so does one that scrambles the first seven bytes of `data4`. I want one comparison against a complete `SKelGuid`, where the middle fields must be 0x3F2A and 0x4C1E and the eight bytes must run from 0x9B to 0x11 in order. `SKelGuid` already has a defaulted `operator==`, and the test already compares with `SKelGuid{}`, so a whole-value comparison needs no helper. It also implies both single-field checks, so it can stand in their place and nothing is loosened.

The class texts also need two more refusals. The present test covers a text of 37 characters, which is too short, but the rule is exactly 38, so a text of 39 characters belongs beside it. The other case is a text of the right length that does not convert, for example one ending in "4D1G}". The declaration of `SetClass` promises that such a text leaves the class all zero, but it does not say which status comes back. I therefore check only the class for that text, and check the status as well as the class for the overlong one. Pinning the status of the unconvertible text would turn a guess into a requirement.

For the path, `SetPath` is documented to take the serial between the "#" after the first "pid" and the next "#". With the present input, whose only "pid" is the one in "pid_6001", a search from the front and a search from the back both give "FT12AB34". A path with "pid_6001#pid_7#{guid}" separates the two. The search from the front gives "pid_7". A search from the back finds the "pid" inside the serial, takes the "#" before "{guid}" as the opening mark and finds no closing one, so the path is refused. I put this in its own test with its own record, so that it does not depend on what an earlier `SetPath` left behind.

Reading `Path()` back needs a single line after the first successful `SetPath`. The record is meant to hold the device path as well as its serial part, and the path is probably what the opening code uses later, so a path that is cut or altered matters at least as much as a wrong serial.

The descriptor serial follows `bLength / 2 - 1`. The greatest `bLength` a byte can hold is 255, which gives 126 characters, and 254 gives the same 126. The last of these characters has its low byte at offset 252 and its high byte at offset 253. Offsets 254 and 255 of the 256-byte buffer are then left over. A parser with a smaller limit of its own, as long as it lets three characters through, passes every length in the present table up to 8.

I considered adding 254 and 255 to that table, but `SerialCase` carries its expected serial as a string literal, and the parameterised test fills only three characters. A 126-character literal would be hard to read, and the shared buffer would have to change for every case. A separate test that builds the descriptor and the expected string in one loop is easier to follow. Repeating the alphabet makes a shifted or truncated copy show up, because neighbouring characters differ.

That test also puts a '!' at offset 254, the first byte after the 126th character. If an implementation rounds an odd length up, the serial comes out as 127 characters with '!' at the end and the comparison fails. Without the mark the extra character would be a NUL, which still fails, but the message would be harder to read. Both lengths run in one loop with a `SCOPED_TRACE`, so a failure names the length concerned, and each pass uses a fresh record.

The expected serial is a `std::string`, so `<string>` should be included directly rather than relied on through another header. The record itself needs no change, because each new expectation follows from its documented rules. What the tests should pin down is these rules at their edges, without adding requirements that the declarations do not make.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,20 @@
 {
     CKel_Ftdi_Connection record;
     ASSERT_EQ(record.SetPath("\\\\?\\usb#vid_0403&pid_6001#FT12AB34#{guid}"), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(record.Path(), "\\\\?\\usb#vid_0403&pid_6001#FT12AB34#{guid}");
     EXPECT_EQ(record.PathSerial(), "FT12AB34");
     EXPECT_EQ(record.SetPath("\\\\?\\usb#vid_0403&PID_6001#FT12AB34#{guid}"),
               KEL_STATUS_INVALID_PARAMS);
     EXPECT_EQ(record.SetPath("\\\\?\\usb#vid_0403&pid_6001#FT12AB34"), KEL_STATUS_INVALID_PARAMS);
     EXPECT_EQ(record.SetPath(nullptr), KEL_STATUS_INVALID_PARAMS);
+}
+
+// The marks are counted from the first pid; from the second one the closing mark would be missing.
+TEST(FtdiConnectionTest, APidInsideThePathSerialBelongsToTheSerial)
+{
+    CKel_Ftdi_Connection record;
+    ASSERT_EQ(record.SetPath("\\\\?\\usb#vid_0403&pid_6001#pid_7#{guid}"), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(record.PathSerial(), "pid_7");
 }
 
 TEST(FtdiConnectionTest, AClassMustBeThirtyEightCharacters)
@@ -31,8 +41,20 @@
     EXPECT_EQ(record.SetClass("{6E7B1D60-3F2A-4C1E-9B0D-2A5F8C7E4D1}"), KEL_STATUS_INVALID_PARAMS);
     EXPECT_EQ(record.Class(), SKelGuid{});
     ASSERT_EQ(record.SetClass("{6e7b1d60-3f2a-4c1e-9b0d-2a5f8c7e4d11}"), KEL_STATUS_SUCCESS);
-    EXPECT_EQ(record.Class().data1, 0x6E7B1D60u);
-    EXPECT_EQ(record.Class().data4[7], 0x11);
+    const SKelGuid expected = {0x6E7B1D60, 0x3F2A, 0x4C1E,
+                               {0x9B, 0x0D, 0x2A, 0x5F, 0x8C, 0x7E, 0x4D, 0x11}};
+    EXPECT_EQ(record.Class(), expected);
+}
+
+TEST(FtdiConnectionTest, AMalformedClassTextLeavesTheClassZero)
+{
+    CKel_Ftdi_Connection record;
+    // 38 characters, but G is no hexadecimal digit. Only the class is promised here, no status.
+    record.SetClass("{6E7B1D60-3F2A-4C1E-9B0D-2A5F8C7E4D1G}");
+    EXPECT_EQ(record.Class(), SKelGuid{});
+    // One closing brace too many, 39 characters in all.
+    EXPECT_EQ(record.SetClass("{6E7B1D60-3F2A-4C1E-9B0D-2A5F8C7E4D11}}"), KEL_STATUS_INVALID_PARAMS);
+    EXPECT_EQ(record.Class(), SKelGuid{});
 }
 
 struct SerialCase {
@@ -67,6 +89,28 @@
     EXPECT_EQ(record.DescriptorSerial(), c.serial);
 }
 
+// The greatest lengths, 254 and 255, both give 126 characters, which end at offset 253.
+TEST(FtdiConnectionTest, TheLongestStringDescriptorIsReadWhole)
+{
+    const uint8_t device[CKel_Ftdi_Connection::kDeviceDescriptorSize] = {18, 1};
+    uint8_t text[CKel_Ftdi_Connection::kStringDescriptorSize] = {0, 3};
+    std::string expected;
+    for (int i = 0; i < 126; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text[2 + 2 * i] = static_cast<uint8_t>(letter);
+        expected += letter;
+    }
+    text[254] = '!';  // Must not be read: it lies past the last character.
+    for (const int length : {254, 255}) {
+        SCOPED_TRACE(length);
+        text[0] = static_cast<uint8_t>(length);
+        CKel_Ftdi_Connection record;
+        ASSERT_EQ(record.SetIds(device, text), KEL_STATUS_SUCCESS);
+        EXPECT_TRUE(record.HasDescriptorSerial());
+        EXPECT_EQ(record.DescriptorSerial(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FtdiSerialTest,
                          ::testing::Values(SerialCase{0, false, ""}, SerialCase{1, false, ""},
                                            SerialCase{2, true, ""}, SerialCase{3, true, ""},
